The capture can step through all 31 binding rows when the user says the pad has the extra controls, but the capture tests only run the standard 25 rows. A regression at the boundary after row 24, at the new last row, or in the handling of an out-of-range row count would go unnoticed. Please cover captures that include the extra controls: moving on from row 24, refusing a button that is already bound, completing at row 30, and row counts of 0 and 32. Also cover a standard capture begun after a longer one, and recapturing a single extra control.

BindingCapture::begin takes a third parameter, rows, which defaults to STANDARD_ROWS, that is 25. The wizard can pass BINDING_ROWS, which is 31, when the pad has a share button, paddles or a touchpad click. The tests in this file call begin with the axis count and the initial axis states only, so every stepped capture they run ends after row 24. The documented behaviour for a longer capture, and the clamping of the row count to the range 1 to 31, have no check at all.

The gap matters because the last row changes its meaning. With the default count, settling row 24 completes the capture and reports no highlight change. With 31 rows the same settle has to switch row 24 off and row 25 on, and completion has to wait for row 30. If selectBinding compared against a fixed 24, the existing expectations for stepped captures would still hold, while the extra controls could not be captured.

I want a separate data-driven test, extraRows, and not a new column in captureRules. A rows column there would force a value into every existing case, although nearly all of them concern input rules that do not depend on the count. The new test can fix the axis setup to SIX_AXES, take the row count as its first column, and reuse runScript and describeSlots. It reports a finished capture as row 31, in the same way that the existing rules test folds completion into its row column.

The boundary case uses the script "skip24 a5=32767 a5=-32768 | +100". Under a default begin this binds the trigger at row 24 and completes with no highlight after the mark. With a row count of 31 the expected result is current row 25, the slot "24=a5:-32768>32767" and the highlights "24- 25+". A second case binds b0 at row 0, skips 24 rows and presses b0 again. Row 25 has to stay current and empty, because a button taken by a standard control stays taken for an extra one.

For the far end, one script skips the 25 standard rows and then binds b15 to b20, letting each settle for 100 ms. The slots must read from "25=b15" to "30=b20", and the last settle must complete the capture without a highlight change. Here I compare slots and not mapping fields, since the names of these buttons come from SDL and may depend on its version, and the naming is not the subject of the capture rules.

The clamping needs its own cases. A count of 0 is treated as 1, so a single skip completes the capture. For a count of 32 the script is "skip29 | skip skip", with "29- 30+" expected. The first skip shows that row 30 is still reached, and the second shows that the capture ends there and does not step to a row 31 that has no slot. If I checked completion alone, a count wrongly reduced to 25 would pass as well, so the highlights are what make this case useful.

The row count also must not leak from one capture into the next. beginHighlightsRowZeroAndResets already checks that a second begin starts over, so that is the natural place for it. I begin a capture with BINDING_ROWS, skip 25 rows and expect it to be still running. Then I begin again without a count, skip 25 rows and expect completion. The first call to end that follows still acts on a capture with an axis table, so the checks after it keep their meaning.

Finally, beginSingle accepts any row of the table, but the nearby cases recapture row 1. I add a case for row 25, which the preset leaves empty. Pressing b15 and waiting 100 ms must complete the capture and append "25=b15" after the untouched slots of the mapping. The body of singleRow probably needs no change, since it already takes the row from the data. Everything expected here follows from the documented contract of BindingCapture, so no production code has to change.

@@ -109,6 +109,8 @@
 private slots:
     void captureRules_data();
     void captureRules();
+    void extraRows_data();
+    void extraRows();
     void beginHighlightsRowZeroAndResets();
     void axisStatesSeededAndResetPerRow();
     void fullRunGivesBindingFields_data();
@@ -291,6 +293,50 @@
         QCOMPARE(seen, highlights);
 }
 
+// Captures given a row count, as the wizard does when the pad has the extra controls (rows 25 to 30).
+void TestCapture::extraRows_data()
+{
+    QTest::addColumn<int>("rows"); // the row count given to begin
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("row"); // the current row at the end; 31 when the capture is complete
+    QTest::addColumn<QString>("bindings");
+    QTest::addColumn<QString>("highlights"); // reported after the script's "|"
+
+    QTest::newRow("settling row 24 moves on to row 25")
+        << 31 << "skip24 a5=32767 a5=-32768 | +100" << 25 << "24=a5:-32768>32767"
+        << "24- 25+";
+    QTest::newRow("button bound at row 0 ignored at row 25")
+        << 31 << "b0 +100 skip24 | b0 +100" << 25 << "0=b0"
+        << "";
+    QTest::newRow("settling row 30 completes")
+        << 31 << "skip25 b15 +100 b16 +100 b17 +100 b18 +100 b19 +100 b20 | +100" << 31
+        << "25=b15 26=b16 27=b17 28=b18 29=b19 30=b20"
+        << "";
+    // A count outside 1 to 31 is clamped: 0 leaves row 0 alone, 32 still ends after row 30.
+    QTest::newRow("row count 0 clamped to 1") << 0 << "| skip" << 31 << ""
+                                              << "";
+    QTest::newRow("row count 32 clamped to 31") << 32 << "skip29 | skip skip" << 31 << ""
+                                                << "29- 30+";
+}
+
+void TestCapture::extraRows()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, script);
+    QFETCH(int, row);
+    QFETCH(QString, bindings);
+    QFETCH(QString, highlights);
+
+    QStringList reported;
+    BindingCapture capture(
+        [&reported](int r, bool on) { reported << QString("%1%2").arg(r).arg(on ? '+' : '-'); });
+    capture.begin(6, initialStates(SIX_AXES), rows);
+    const QString seen = runScript(capture, reported, script);
+    QCOMPARE(capture.isComplete() ? 31 : capture.currentBinding(), row);
+    QCOMPARE(describeSlots(capture), bindings);
+    QCOMPARE(seen, highlights);
+}
+
 void TestCapture::beginHighlightsRowZeroAndResets()
 {
     QStringList reported;
@@ -312,6 +358,14 @@
     QCOMPARE(describeSlots(capture), QString());
     // The second begin also clears the binding time.
     QCOMPARE(capture.bindingTime(), Uint32(0));
+
+    // The row count holds for one capture: 31 rows here, the standard 25 again at the next begin.
+    capture.begin(6, initialStates(SIX_AXES), BINDING_ROWS);
+    runScript(capture, reported, "skip25");
+    QVERIFY(!capture.isComplete());
+    capture.begin(6, initialStates(SIX_AXES));
+    runScript(capture, reported, "skip25");
+    QVERIFY(capture.isComplete());
 
     capture.end();
     // After end() the capture has no axis states left.
@@ -493,6 +547,9 @@
     QTest::newRow("Skip clears the row") << 1 << "skip" << true << "0=b0 " + others;
     // Previous has no row to go back to, and the 100 ms pass does not complete anything.
     QTest::newRow("Previous does nothing") << 1 << "prev +100" << false << "0=b0 " + others;
+    // Row 25 is an extra control that the existing mapping leaves empty.
+    QTest::newRow("an extra control is added")
+        << 25 << "b15 +100" << true << "0=b0 1=b1 " + others + " 25=b15";
 }
 
 void TestCapture::singleRow()
